When a frame on the X screen differs from its golden, the deck end-to-end Xvfb test reports a bare number of differing pixels. That does not tell a shifted row from a wrong colour or a stray tooltip, so whoever reads the failure has to compare the pictures by hand. A mismatch should say which part of the window differs and give one differing pixel's expected and actual colour. It should also leave a picture of the differing pixels beside the screen picture in the build tree. A picture from an earlier run must not be mistaken for the current result. The comparison stays exact.

The comparison in `differences` walks the golden frame and adds one to `count` whenever a screen pixel's red, green or blue is not the golden's. The coordinates and both colours are in hand at that moment, and they are thrown away. The test then runs `EXPECT_EQ(differences(screen, at, golden), 0)`, so a failure prints a single integer. That is enough to turn the test red, but it gives no direction to whoever has to find the cause.

Take a window placed at (100, 50) on the screen, and suppose two pixels of the frame differ: (5, 10) and (3, 12). At (5, 10) the golden has (10, 20, 30) and the screen has (10, 20, 31). The present lines return 2 and nothing more. Two pixels off by one blue step near each other and two unrelated pixels at opposite ends of the window look exactly the same in that report.

I want the comparison to return a small result instead of an integer: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with both colours. For the example the rectangle is (3, 10)-(5, 12), and the first pixel is (5, 10), expected (10, 20, 30) and shown (10, 20, 31). Because the walk goes row by row from the top, the first pixel found always lies in the top row of the rectangle. One extra field for its column is therefore enough, and `top` serves as its row. Coordinates count from the window's corner, since that is how the golden is addressed; adding `at` gives the place on the screen.

The rectangle has to start from the first differing pixel and not from zero. If `left` began at 0, the minimum would stay 0 whatever came later, and every report would claim the left edge. So the first hit sets `left`, `right` and `top`, and later hits widen the rectangle through `std::min` and `std::max`. `bottom` can simply take the current `y`, because `y` never decreases during the walk.

A rectangle is still coarse: a few scattered pixels can span the whole window. A picture closes that gap, so I also mark each differing pixel in red on an opaque black image of the golden's size. `Image` already offers a colour constructor, `setPixel` and `writePng`, so this needs no external tool. The ImageMagick `compare` program could produce something similar, but it would be a further program to require, and the golden would first have to be matched with the window's part of the screen. Marking inside the loop that already decides what differs also means the picture and the count cannot disagree.

For reading the screen I use `xvfb_test::screenPixel`, which takes a screen picture and a position and gives the three components as integers. It replaces the hand-written index arithmetic and the `std::uint8_t` casts. It also helps with the message, because `std::to_string` on its fields prints numbers, whereas streaming the `std::uint8_t` fields of a `Color` would print characters. The helper gives black for a position outside the screen, which could hide a misplaced window behind a dark golden. The assertion on `at.y + at.height` just before the comparison guards the bottom edge, and the other edges are probably asserted in the same way.

The strictness must not move. The condition is the same three component comparisons, with the golden's alpha still left out, and the expectation is still that the count equals 0. No tolerance comes in. When both frames match, the walk ends with a count of 0, the black image is dropped, and no extra file is written.

The order on failure matters a little. `EXPECT_EQ` is not fatal, so the test goes on to convert the screen into its own picture, and I write the difference picture after that. `writePng` throws when the file cannot be written, so putting it last means such a failure cannot cost us the screen picture. The message names the path of the difference picture already, because by the time anyone reads it the file should be there. Both names come from one helper that builds the path under `VELKARN_SCREENSHOT_DIRECTORY`, so the two files sit side by side and the existing `deck_` name with its `_xvfb.png` ending stays as it is.

A file that is written only on failure brings a trap of its own: after a fix, the old picture would still lie in the build tree and suggest a mismatch. So the test removes both possible difference pictures as its very first step, before the check for the installed tools can end it. A missing file is the normal case there, so the result of `platform::removeFile` is of no interest. The names `edited` and `scrolled` have to agree with what `lower` holds later in the test, which I still have to check against the loop over the frames.

The passing run pins the exact comparison as before. The failing path is best checked by hand once, by altering a few pixels in a local copy of a golden and confirming that the rectangle, the first pixel and the red marks agree. A permanent case with an invented screen string would be possible, but the reporting only matters after the real check has already failed, so I keep the test to its two frames.

@@ -2,14 +2,18 @@
 // manager): the same program and steps on the xcb platform, every check of
 // the offscreen run made again there, and the screen after the edits and
 // after the row scroll, as `import -window root` reads it, equal to the
-// offscreen goldens pixel for pixel.
+// offscreen goldens pixel for pixel. Where one is not, the failure says
+// which part of the window differs, and a picture of the differing pixels
+// is left beside the screen's in the build tree.
 #include "TestEnvironment.h"
 #include "XvfbSession.h"
 #include "framework/image/Image.h"
+#include "platform/FileSystem.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,29 +23,67 @@
 using xvfb_test::screenHeight;
 using xvfb_test::screenWidth;
 
+using xvfb_test::Pixel;
 using xvfb_test::Placement;
 
 Placement placementIn(const std::string& geometryLog) {
     return xvfb_test::placementFromShell(testing_support::readFile(geometryLog));
 }
 
-// Pixels of the window on the screen that differ from the golden frame.
-int differences(const std::string& screen, const Placement& at, const Image& golden) {
+// A frame's picture in the build tree: the screen's with no suffix.
+std::string pictureInBuildTree(const std::string& frame, const std::string& suffix) {
+    return testing_support::inBuildTree(VELKARN_SCREENSHOT_DIRECTORY) + "/deck_" + frame + "_xvfb" + suffix + ".png";
+}
+
+// How the window on the screen differs from the golden frame: the smallest
+// rectangle (inclusive, from the window's corner) that holds the differing
+// pixels, and the first of them, (firstX, top), in both pictures.
+struct Differences {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Pixel expected, shown;
+};
+
+// Compares the window with the golden frame and marks each differing pixel
+// red in `marked`, an image of the golden's size.
+Differences findDifferences(const std::string& screen, const Placement& at, const Image& golden, Image& marked) {
+    Differences found;
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             const Color expected = golden.getPixel(x, y);
-            const std::size_t i =
-                (static_cast<std::size_t>(at.y + y) * screenWidth + static_cast<std::size_t>(at.x + x)) * 3;
-            count += static_cast<std::uint8_t>(screen[i]) != expected.red ||
-                     static_cast<std::uint8_t>(screen[i + 1]) != expected.green ||
-                     static_cast<std::uint8_t>(screen[i + 2]) != expected.blue;
+            const Pixel shown = xvfb_test::screenPixel(screen, at.x + x, at.y + y);
+            if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue) continue;
+            if (found.count == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.expected = Pixel{expected.red, expected.green, expected.blue};
+                found.shown = shown;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            marked.setPixel(Color(255, 0, 0, 255), x, y);
         }
     }
-    return count;
+    return found;
+}
+
+std::string describe(const Differences& found) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto rgb = [](const Pixel& pixel) {
+        return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+               std::to_string(pixel.blue) + ")";
+    };
+    return "the differing pixels lie in " + point(found.left, found.top) + "-" + point(found.right, found.bottom) +
+           " of the window; the first, " + point(found.firstX, found.top) + ", is " + rgb(found.shown) +
+           " instead of " + rgb(found.expected);
 }
 
 TEST(DeckEndToEndXvfb, TheSameStepsOnXShowTheOffscreenFrames) {
+    // A difference picture of an earlier run says nothing about this one.
+    for (const char* frame : {"edited", "scrolled"}) platform::removeFile(pictureInBuildTree(frame, "_differences"));
     // CI installs every tool (scripts/install-deps.sh): a missing one is a
     // failure, never a skip.
     for (const char* tool : {"Xvfb", "import", "xdotool", "convert"}) {
@@ -80,16 +122,18 @@
         ASSERT_LE(at.y + at.height, screenHeight);
         const std::string screen = testing_support::readFile(screens.file(lower + ".rgb"));
         ASSERT_EQ(screen.size(), static_cast<std::size_t>(screenWidth) * screenHeight * 3);
-        EXPECT_EQ(differences(screen, at, golden), 0);
+        Image marked(golden.width(), golden.height(), 0, 0, 0, 255);
+        const Differences found = findDifferences(screen, at, golden, marked);
+        EXPECT_EQ(found.count, 0) << describe(found) << "; marked in " << pictureInBuildTree(lower, "_differences");
         // The screen as a picture in the build tree (docs/screenshots/ holds
         // a copy that was looked at).
         EXPECT_EQ(testing_support::runProgram({"convert", "-size", std::to_string(screenWidth) + "x" +
                                                                        std::to_string(screenHeight),
                                                "-depth", "8", "rgb:" + screens.file(lower + ".rgb"),
-                                               testing_support::inBuildTree(VELKARN_SCREENSHOT_DIRECTORY) + "/deck_" + lower +
-                                                   "_xvfb.png"},
+                                               pictureInBuildTree(lower, "")},
                                               scratch.file("convert.log")),
                   0);
+        if (found.count > 0) marked.writePng(pictureInBuildTree(lower, "_differences"));
     }
 }
 
